The checks on the documents' prose depend on where a line happens to break. A phrase of the old reading, such as "comma ends", goes unnoticed when its words stand on two lines. The sentence on how much a field takes is reported missing when a CR LF line end falls inside it. Please make these checks, and the one on the batch's line limit, judge a sentence the same however it is wrapped, in English, Danish and German alike. Cover this with tests, so that rewrapping a document neither hides a stale statement nor causes a false failure.

Three checks in this file look for a sentence in running prose instead of an example in a table or list. HoldTheFieldLengths looks for the sentence on how many characters a field takes. NoneOfTheOldReading looks for four phrases that described the earlier way of reading a field. BatchLineLimitIsTheFieldsLimits looks for the count of characters a batch line may hold. Each prepares the text in its own way before searching, and two of the three preparations are not sufficient.

The clearest fault is in NoneOfTheOldReading. Its local variable is called flat, but it is only Lower(text), so every line end is still in it. Each old phrase is written with single blanks, and Contains is a plain substring search. A document in which the phrase happens to be wrapped therefore passes the check while it still tells the old story.

For example, take the text "A comma\nends the number." Under the present lines, flat is "a comma\nends the number.", the search for "comma ends" finds nothing, and the expectation holds. With the line ends turned into blanks, flat becomes "a comma ends the number.", "comma ends" is found, and the check fails with the message that the document still says it. The same words on one line already fail today, so the verdict depends only on the wrapping.

HoldTheFieldLengths goes wrong in the other direction. It replaces '\n' with a blank and then collapses runs of blanks, but it leaves '\r' and tabs alone. With "The angle field takes 12\r\ncharacters, each length field 24", the flattened text has a carriage return between the 12 and the blank. The pattern wants exactly one blank there, so regex_search fails and the test claims that the document does not say how much a field takes, although it does. I don't know whether any of the built documents uses CR LF today, but a plain text file for Windows could well do so.

The batch limit test already does the right thing: it replaces every run matched by \s+ with one blank. So the file contains a correct treatment next to two weaker ones, and the sensible step is to use the correct one everywhere. I give it a name, Flat, beside the small string helpers, and all three checks call it. The next prose check then has an obvious function to use.

I considered making the searched phrases tolerant instead, by writing \s+ between the words of each old phrase and each language's sentence. That would work, but it puts the burden on every pattern, including the Danish and German ones, and the next phrase someone adds would probably be written with an ordinary blank again. Normalising the text once keeps the phrases readable as the words they are.

Flattening must not make any check weaker. For the old phrases this is easy to see: a phrase that stands in the text with single blanks still stands there after runs of white space become single blanks, so everything found today is still found. For the field lengths, a sentence that matches after the present preparation contains only single blanks where it matches, and \s+ leaves it as it is. The batch check keeps exactly the replacement it has.

There is one side effect to accept. Flat also joins words across a blank line, so a paragraph that ends in "comma" without punctuation, followed by one that starts with "Ends", would count as the old phrase. The batch check and the field length check already join paragraphs in this way. Ordinary punctuation keeps sentences apart, because "comma. ends" is not "comma ends". I prefer that rare and visible failure to a stale statement that stays silent.

Since the old phrase check becomes stricter, a document that passes today could fail if it still has one of the phrases wrapped over two lines. That would be a true finding, and the remedy would lie in the document. It should be checked against the built documents. I leave the four phrases exactly as they are, because the fault lies in how the text is prepared and not in what is searched for.

The checks themselves are hard to test as they stand, because they report straight to the test framework. A test that wants to see a stale phrase caught would have to provoke a failure. So I separate finding from judging: OldReadingIn returns the phrases it finds, FieldLengthsIn returns the two numbers or nothing, and BatchLimitIn returns the three numbers or nothing. The existing functions and the batch test then judge those results, with the same comparisons against kAngleFieldLength and kLengthFieldLength and the same failure wording for a missing sentence and a stale phrase.

The four phrases move into a named array so that the new test can go through them all. For each phrase the test breaks every blank in turn, with a bare line feed, with CR LF, with a line feed and an indent, and with a trailing blank before the line feed. Each variant must be found as exactly that one phrase. A text with capital letters and two wrapped phrases shows that lowering and flattening work together and that the results come back in the array's order.

The negative side needs a case as well. A text saying that a comma is a decimal mark and that 150,75 reads as 150.75 must give no phrase, and so must one where a full stop separates "comma" from "Ends". Without these, a finder that reported too much would pass the test.

For the field lengths I wrap the sentence with CR LF in each of the three languages and expect 12 and 24. A second text states 8 and 10 and must give 8 and 10, which shows that the finder reports what is written and leaves the judgement to the caller. An English sentence searched with the German pattern gives nothing, and so does a sentence without its number. For the batch limit, 12 plus three times 24 is 84, so a wrapped sentence with 84, 12 and 24 must come back as those three numbers.

Nothing outside these checks has to change. The examples in tables and lists are a matter of lines by nature, and flattening would destroy their form, so they keep their own parsing. The opening comment of the file gains a short statement that prose is held with its line ends taken as blanks, because that is now a rule for all three prose checks. The new code needs only std::optional, std::regex and std::vector, all of which these lines already use or sit beside, so I expect no new include.

@@ -20,6 +20,10 @@
 // The Danish and German help files write the same examples in their own words
 // ("afvist", "abgelehnt"; "hældning B°", "Neigung B°"; their headings) and the
 // values with the decimal comma the windows show.
+//
+// What the documents say in sentences (how much a field takes, the batch's
+// line limit, nothing of the old reading) is looked for with every line end
+// taken as a blank: where a sentence is wrapped makes no difference.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -79,6 +83,10 @@
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// A text as its sentences read: each run of blanks, tabs and line ends (LF or
+// CR LF) is one blank.
+std::string Flat(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -382,24 +390,59 @@
   EXPECT_TRUE(slope) << "no example of a slope";
 }
 
+// How much the fields take, as a text says it.
+struct SaidLengths {
+  int angle = 0;
+  int length = 0;  // each length field
+};
+
+// None when the language's sentence does not stand in the text.
+std::optional<SaidLengths> FieldLengthsIn(const std::string& text, const Language& language = kEnglish) {
+  const std::string flat = Flat(text);
+  std::smatch m;
+  if (!std::regex_search(flat, m, std::regex(language.fieldLengths))) return std::nullopt;
+  return SaidLengths{std::stoi(m[1]), std::stoi(m[2])};
+}
+
 // "The angle field takes 12 characters, each length field 24" as the fields are.
 void HoldTheFieldLengths(const std::string& text, const char* document, const Language& language = kEnglish) {
-  std::string flat = text;
-  for (char& c : flat)
-    if (c == '\n') c = ' ';
-  flat = std::regex_replace(flat, std::regex(" +"), " ");
-  const std::regex sentence(language.fieldLengths);
+  const std::optional<SaidLengths> said = FieldLengthsIn(text, language);
+  ASSERT_TRUE(said.has_value()) << document << " does not say how much a field takes";
+  EXPECT_EQ(said->angle, kAngleFieldLength) << document;
+  EXPECT_EQ(said->length, kLengthFieldLength) << document;
+}
+
+// The batch's line limit, as a text says it.
+struct SaidBatchLimit {
+  int all = 0;  // the four fields together
+  int angle = 0;
+  int length = 0;  // each length field
+};
+
+// None when the sentence does not stand in the text.
+std::optional<SaidBatchLimit> BatchLimitIn(const std::string& text) {
+  const std::regex limit(R"((\d+) characters of field text \((\d+) for A, (\d+) for each length\))");
+  const std::string flat = Flat(text);
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(flat, m, sentence)) << document << " does not say how much a field takes";
-  EXPECT_EQ(std::stoi(m[1]), kAngleFieldLength) << document;
-  EXPECT_EQ(std::stoi(m[2]), kLengthFieldLength) << document;
+  if (!std::regex_search(flat, m, limit)) return std::nullopt;
+  return SaidBatchLimit{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
 }
 
 // The reading the program had before texts were read whole; none of its story may come back.
+const char* const kOldReading[] = {"comma ends", "reads as far as", "longest number", "is read as 150."};
+
+// The phrases of the old reading a text still has, in the order above.
+std::vector<std::string> OldReadingIn(const std::string& text) {
+  const std::string flat = Lower(Flat(text));
+  std::vector<std::string> found;
+  for (const char* old : kOldReading)
+    if (Contains(flat, old)) found.push_back(old);
+  return found;
+}
+
 void NoneOfTheOldReading(const std::string& text, const char* document) {
-  const std::string flat = Lower(text);
-  for (const char* old : {"comma ends", "reads as far as", "longest number", "is read as 150."})
-    EXPECT_FALSE(Contains(flat, old)) << document << " still says \"" << old << "\"";
+  for (const std::string& old : OldReadingIn(text))
+    ADD_FAILURE() << document << " still says \"" << old << "\"";
 }
 
 TEST(DocExamples, HelpFileExamplesReadAsTheySay) {
@@ -445,17 +488,15 @@
 
 // The batch's line limit as README.md and the manual page give it: the fields' own limits.
 TEST(DocExamples, BatchLineLimitIsTheFieldsLimits) {
-  const std::regex limit(R"((\d+) characters of field text \((\d+) for A, (\d+) for each length\))");
   const std::pair<std::string, const char*> documents[] = {
       {ReadWhole(VANTREL_SOURCE_README_MD), "README.md"},
       {Unroff(ReadWhole(VANTREL_BUILT_MANUAL_PAGE)), "the manual page"}};
   for (const auto& [text, document] : documents) {
-    const std::string flat = std::regex_replace(text, std::regex("\\s+"), " ");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(flat, m, limit)) << document;
-    EXPECT_EQ(std::stoi(m[2]), kAngleFieldLength) << document;
-    EXPECT_EQ(std::stoi(m[3]), kLengthFieldLength) << document;
-    EXPECT_EQ(std::stoi(m[1]), kAngleFieldLength + 3 * kLengthFieldLength) << document;
+    const std::optional<SaidBatchLimit> said = BatchLimitIn(text);
+    ASSERT_TRUE(said.has_value()) << document;
+    EXPECT_EQ(said->angle, kAngleFieldLength) << document;
+    EXPECT_EQ(said->length, kLengthFieldLength) << document;
+    EXPECT_EQ(said->all, kAngleFieldLength + 3 * kLengthFieldLength) << document;
   }
 }
 
@@ -494,4 +535,56 @@
   EXPECT_EQ(table.problems.size(), 1u);
 }
 
+// A phrase of the old reading is found wherever a line end breaks it.
+TEST(DocExamples, TheOldReadingIsFoundAcrossLineEnds) {
+  for (const char* phrase : kOldReading) {
+    const std::string old = phrase;
+    EXPECT_EQ(OldReadingIn("It says " + old + " here."), std::vector<std::string>{old});
+    for (std::size_t at = old.find(' '); at != std::string::npos; at = old.find(' ', at + 1)) {
+      for (const char* lineEnd : {"\n", "\r\n", "\n    ", " \n"}) {
+        std::string broken = old;
+        broken.replace(at, 1, lineEnd);
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(OldReadingIn("It says " + broken + " here."), std::vector<std::string>{old});
+      }
+    }
+  }
+  EXPECT_EQ(OldReadingIn("A Comma\r\nEnds the number; the LONGEST\nnumber counts."),
+            (std::vector<std::string>{"comma ends", "longest number"}));
+  // What is right today is none of it, nor are the words of two sentences.
+  EXPECT_TRUE(OldReadingIn("A comma is a decimal mark:\n150,75 reads as 150.75.\n").empty());
+  EXPECT_TRUE(OldReadingIn("The mark may be a comma.\nEnds of lines do not matter.\n").empty());
+}
+
+// The sentences with numbers are found however they are wrapped, and give the
+// numbers as written, right or wrong.
+TEST(DocExamples, TheLimitsAreFoundAcrossLineEnds) {
+  const std::pair<const Language*, const char*> wrapped[] = {
+      {&kEnglish, "The angle field takes 12\r\ncharacters, each length\r\nfield 24.\r\n"},
+      {&kDanish, "Vinkelfeltet rummer 12 tegn,\r\nhvert længdefelt\r\n24.\r\n"},
+      {&kGerman, "Das Winkelfeld fasst 12\r\nZeichen, jedes Längenfeld\r\n24.\r\n"}};
+  for (const auto& [language, text] : wrapped) {
+    SCOPED_TRACE(text);
+    const std::optional<SaidLengths> said = FieldLengthsIn(text, *language);
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(said->angle, 12);
+    EXPECT_EQ(said->length, 24);
+  }
+  const std::optional<SaidLengths> wrong =
+      FieldLengthsIn("The angle field takes\n\t8 characters, each length field\n\t10.\n");
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_EQ(wrong->angle, 8);
+  EXPECT_EQ(wrong->length, 10);
+  EXPECT_FALSE(FieldLengthsIn(wrapped[0].second, kGerman).has_value());
+  EXPECT_FALSE(FieldLengthsIn("The angle field takes\ncharacters, each length field 24.").has_value());
+
+  const std::optional<SaidBatchLimit> batch =
+      BatchLimitIn("A line holds 84\r\ncharacters of field\ntext (12 for A, 24 for\r\n  each length).\n");
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->all, 84);
+  EXPECT_EQ(batch->angle, 12);
+  EXPECT_EQ(batch->length, 24);
+  EXPECT_FALSE(BatchLimitIn("A line holds 84\ncharacters of field text.\n").has_value());
+}
+
 }  // namespace
